When a menu file is written, its size is first predicted by a separate sum over the title sets, and the real bytes are put out only afterwards. The reader takes the number of title sets from the file size alone, so a sum that ever drifts from the real layout would give a file that reads back wrongly. Base that decision on the size of the file actually produced, and have the reader and the writer follow the same size rule. A picture that does not fit in its block should be refused with an error. Files that are written today must stay byte for byte the same.

The awkward part of this format is that nothing in the file says how many title sets it holds. `readMenuData` looks at `file.getSize()` and assumes two sets when it is above `MENU_SECOND_SET_SIZE`, otherwise one. The writer therefore has to be exactly right about the size of what it produces, because a single byte on the wrong side of that limit changes how every following block is read.

Today `writeMenuData` does not measure that size, it calculates it. It encodes the title pictures into `titleCodes`, builds everything after the title sets in `rest`, and then adds up `rest.size()`, the size of each palette block, the code lengths and a literal 4 for the two 16-bit size fields of each set. Only after the padding has been chosen from that sum does it put the title sets into `out`.

So the layout of a title set is stated twice in the writer, once as arithmetic and once as output. The two agree at present, and I see no wrong file coming out of it. They agree only because somebody kept them in step, though. If a block were added to the output loop and forgotten in the sum, the padding would be wrong and the writer would still return true. The palette is also encoded into a scratch `ByteWriter` merely to learn its length, and then encoded again for the output.

The size rule has the same problem on a smaller scale. It appears as `>` in the reader, as `>` again in the check for one title set, and as `<=` in the check for two. I want it in one small function, `countTitleSets`, which takes a byte count and returns 1 or 2. The reader can assign its result directly, and the writer can ask the same function what a reader will make of the finished bytes.

For the writer, the simplest dependable approach is to write the whole file without padding and look at its real size. If `countTitleSets` finds more sets than the data has, the file is refused with the present message. If it finds fewer, the missing bytes are known exactly, and the file is written a second time with that much padding. No separate sum remains that could disagree with the output.

I considered inserting the padding into the finished bytes instead of writing twice. That would mean remembering where each title picture starts and ends, patching its size field and shifting everything behind it, which brings back the kind of bookkeeping I want to remove. The second pass costs one more encoding of a few pictures of 320 x 200, and it happens only when two title sets come out at 200000 bytes or less. That seems a fair price for a writer with a single description of the layout.

The output then splits into three helpers. `writeTitlePicture` encodes one picture and lets it absorb as much of the outstanding padding as its size field can cover. `writeTitleSet` writes the palette, the background and the highlight. `writeBlocks` goes through the whole file in order. The padding is passed by reference through the first two, so whatever one picture cannot take is left for the next, just as the nested loop does now.

Take two title sets whose unpadded file is 5000 bytes, with 300 code bytes in each title picture. The present lines compute a padding of 195001. The first and second pictures have room for 65235 bytes each and take all of it, the third takes the remaining 64531, and the fourth takes none. The result is 200001 bytes. Under the new lines the first pass measures 5000, `countTitleSets` returns 1, the padding is again 195001, and the pictures share it in the same way. The bytes are therefore identical.

The boundary for one title set has to stay where it is. A file of exactly 200000 bytes is accepted by the present lines, because the comparison is a strict `>`, and one of 200001 bytes is refused. With the new lines `countTitleSets(200000)` returns 1, which equals `nTitleSets`, so the file is accepted. For 200001 it returns 2, which is more than 1, and the same text goes into `error`. With two sets the "more than" case cannot arise, since the function never returns more than 2.

There is also a gap in how the writer treats blocks that do not fit. `putRLE` returns false when the codes exceed its 16-bit size, but the calls for the difficulty picture and the episode pictures drop that result. For title pictures, `0xFFFF - titleCodes[i][j].size()` would wrap around if the codes were longer than 0xFFFF. The existing comment argues that this cannot happen, and its arithmetic holds: 64000 bytes with one code byte per 127 copied bytes is about 64504.

Still, that argument rests on how `encodeRLE` works, and the writer already has a way to report a format limit. So `writeBlocks` keeps a `fits` flag and, if any picture is too long, refuses with a message of its own. This message is the one new thing a caller could ever notice, and with the present encoder it probably never appears. I keep the comment, but it now explains why the refusal is not expected rather than why there is no check.

One property deserves care. At present a refusal for size happens before `out` is touched. The header calls the writer's bytes unspecified after a failure, so I could write straight into `out`, but there is no reason to leave a half-finished file in it. I write into a local `ByteWriter` and swap its bytes into `out` only on success. Whatever `out` held before is replaced on success, as it is now with the call to `clear`.

Nothing changes for the callers. The data tool and the demo writer call `writeMenuData` with the same arguments and print the error text they get back, and the menus only read. The public declarations stay as they are, since all the new functions are static. The range checks on `nTitleSets` and `nEpisodes` must still run first, because `writeBlocks` indexes the arrays with those counts.

A test should pin down the points where the size decides. Two sets of blank pictures should come out at exactly 200001 bytes and read back as two sets with equal pictures and with the menu and episode pictures intact. One set of blank pictures should stay unpadded and read back as one. One set with enough incompressible pictures to pass 200000 bytes should be refused with the existing message, and `out` should keep its earlier bytes. It would also be worth comparing the bytes for one sample of each kind with what the present writer gives, as the format must not move.

@@ -19,6 +19,12 @@
 	nEpisodes = 0;
 }
 
+// How many title sets a menu file of this many bytes holds; only its size
+// tells.
+static int countTitleSets(size_t fileSize) {
+	return fileSize > MENU_SECOND_SET_SIZE ? 2 : 1;
+}
+
 // Decodes one run-length picture into its place; false when the block is
 // missing or cut short.
 static bool readPicture(ByteReader& file, unsigned char* pixels, int size) {
@@ -32,7 +38,7 @@
 }
 
 bool readMenuData(ByteReader& file, MenuData& data) {
-	data.nTitleSets = file.getSize() > MENU_SECOND_SET_SIZE ? 2 : 1;
+	data.nTitleSets = countTitleSets((size_t)file.getSize());
 	for (int i = 0; i < data.nTitleSets; i++) {
 		if (!readTitleSet(file, data.titleSets[i])) return false;
 	}
@@ -58,54 +64,63 @@
 	out.bytes.insert(out.bytes.end(), padding, 0);
 }
 
+// Writes one title picture, which takes as much of the padding still to be
+// placed as its size field can cover; false when its codes alone are too long.
+static bool writeTitlePicture(ByteWriter& out, const unsigned char* pixels, size_t& padding) {
+	std::vector<unsigned char> codes = encodeRLE(pixels, MENU_PICTURE_SIZE);
+	if (codes.size() > 0xFFFF) return false;
+	size_t room = 0xFFFF - codes.size();
+	size_t here = padding < room ? padding : room;
+	putPaddedRLE(out, codes, here);
+	padding -= here;
+	return true;
+}
+
+static bool writeTitleSet(ByteWriter& out, const MenuTitleSet& set, size_t& padding) {
+	out.putPalette(set.palette, true);
+	return writeTitlePicture(out, set.background, padding) &&
+		writeTitlePicture(out, set.highlight, padding);
+}
+
 static bool refuse(std::string& error, const char* reason) {
 	error = reason;
 	return false;
+}
+
+// Writes the whole file in the order readMenuData reads it, with `padding`
+// extra bytes inside the title pictures. Every picture of 320 x 200 encodes to
+// well under 64 KB (at most one code byte per 127 copied bytes), so a refusal
+// is not expected.
+static bool writeBlocks(const MenuData& data, size_t padding, ByteWriter& out, std::string& error) {
+	bool fits = true;
+	for (int i = 0; fits && i < data.nTitleSets; i++) fits = writeTitleSet(out, data.titleSets[i], padding);
+
+	out.putPalette(data.menuPalette, true);
+	fits = fits && out.putRLE(data.difficulty, MENU_PICTURE_SIZE);
+	out.putPalette(data.episodePalette, true);
+	for (int i = 0; fits && i < data.nEpisodes; i++) fits = out.putRLE(data.episodes[i], EPISODE_PICTURE_SIZE);
+	return fits || refuse(error, "a menu picture does not fit in its run-length block");
 }
 
 bool writeMenuData(const MenuData& data, ByteWriter& out, std::string& error) {
 	if (data.nTitleSets < 1 || data.nTitleSets > 2) return refuse(error, "a menu file holds one or two title sets");
 	if (data.nEpisodes < 0 || data.nEpisodes > MAX_EPISODES) return refuse(error, "a menu file holds at most 11 episode pictures");
 
-	// Every picture of 320 x 200 encodes to well under 64 KB (at most one
-	// code byte per 127 copied bytes), so the blocks always fit.
-	std::vector<unsigned char> titleCodes[2][2];
-	for (int i = 0; i < data.nTitleSets; i++) {
-		titleCodes[i][0] = encodeRLE(data.titleSets[i].background, MENU_PICTURE_SIZE);
-		titleCodes[i][1] = encodeRLE(data.titleSets[i].highlight, MENU_PICTURE_SIZE);
-	}
-
-	ByteWriter rest;
-	rest.putPalette(data.menuPalette, true);
-	rest.putRLE(data.difficulty, MENU_PICTURE_SIZE);
-	rest.putPalette(data.episodePalette, true);
-	for (int i = 0; i < data.nEpisodes; i++) rest.putRLE(data.episodes[i], EPISODE_PICTURE_SIZE);
-
-	size_t size = rest.size();
-	for (int i = 0; i < data.nTitleSets; i++) {
-		ByteWriter palette;
-		palette.putPalette(data.titleSets[i].palette, true);
-		size += palette.size() + 4 + titleCodes[i][0].size() + titleCodes[i][1].size();
-	}
+	ByteWriter file;
+	if (!writeBlocks(data, 0, file, error)) return false;
 
 	// Whether a second title set is present follows from the file size alone.
-	size_t padding = 0;
-	if (data.nTitleSets == 1 && size > MENU_SECOND_SET_SIZE)
+	int counted = countTitleSets(file.size());
+	if (counted > data.nTitleSets)
 		return refuse(error, "a menu file with one title set must not be larger than 200000 bytes");
-	if (data.nTitleSets == 2 && size <= MENU_SECOND_SET_SIZE) padding = MENU_SECOND_SET_SIZE + 1 - size;
-
-	out.bytes.clear();
-	for (int i = 0; i < data.nTitleSets; i++) {
-		out.putPalette(data.titleSets[i].palette, true);
-		for (int j = 0; j < 2; j++) {
-			// The four title pictures can take far more padding than is ever needed.
-			size_t room = 0xFFFF - titleCodes[i][j].size();
-			size_t here = padding < room ? padding : room;
-			putPaddedRLE(out, titleCodes[i][j], here);
-			padding -= here;
-		}
+	if (counted < data.nTitleSets) {
+		// Written again with the missing bytes as padding; the four title
+		// pictures can take far more than is ever needed.
+		size_t padding = MENU_SECOND_SET_SIZE + 1 - file.size();
+		file.bytes.clear();
+		if (!writeBlocks(data, padding, file, error)) return false;
 	}
-	out.putBlock(rest.bytes);
+	out.bytes.swap(file.bytes);
 	return true;
 }
 
